The dark desktop theme test names a single element per page when text is too pale: the one with the lowest contrast. Someone mending the colours has to run the test again to learn of the next one, and only the Studio page leaves a picture. A page on which no text was found at all also passes. We want a failure to list all the unreadable text of a page, repeated elements counted once with their number, together with a screenshot of that page. A page without readable text must fail, and the report needs a test of its own.

The script behind the dark theme test walks the elements below `body`, skips those that are hidden or have no size, and computes a contrast ratio for the text that is left. It keeps a single object, `worst`, and replaces it whenever a lower ratio turns up. The test then compares that one ratio with 4.5 and prints that one element.

This answers whether a page is readable, but it is a poor answer to what has to be mended. If a page has a label at 1.6 and a caption at 4.47, the failure shows the label only. The caption appears after the label is fixed and the whole program has been started again, and the same goes for any further text that is too pale.

There is a second weakness in the starting value. `worst` begins with a ratio of 99 and an empty `what`. If the loop finds no text on a page, the script returns that starting value, 99 is at least 4.5, and the page counts as readable. The wait for the `ready` selector makes this unlikely, but a page whose styles hide its text would pass a test that is meant to prove its text can be read.

So I want the script to return two things: how many pieces of text it measured, and a list of those below the minimum. The minimum and the part of the page to read become arguments of the script. The dark theme test passes 4.5 and `body`, so `root + " *"` selects the same elements as the present `"body *"`.

A plain list has its own problem, because a board with twenty cards in one pale colour would fill the failure with twenty nearly equal lines. I group by the element's tag and classes, the parent's tag and classes, and the two colours. Each group keeps the text of its first element and a count. The parent is included because a bare `SPAN` says very little about where to look.

The list is sorted with the lowest ratio first, so its first entry belongs to the element that the test names today. I round the ratio down to two digits for display, and not to the nearest value. A ratio of 4.497 would otherwise be printed as 4.5 in a list of text that is below 4.5, which reads like a mistake in the test. The comparison with the minimum still uses the exact ratio.

The comparison keeps its present form: an element is listed when `ratio < minimum` holds. I write the skip as `!(ratio < minimum)` and not as `ratio >= minimum`, because the two differ for a ratio that is not a number. The present script ignores such a value, and the test should not become stricter by accident over a colour notation that `parse` does not understand.

Take a white box with the text "Palest" in rgb(204, 204, 204) and two texts in rgb(119, 119, 119). The ratios are about 1.61 and 4.48. The present script returns only the first, described as `SPAN. 'Palest' rgb(204, 204, 204) on 255,255,255,1`. The new one returns two entries: 1.6 with a count of 1, and 4.47 with a count of 2. The backdrop is written as `rgb(255, 255, 255)`, in the same notation as the text colour.

For a part of the page without any text, the present script gives 99 and the test moves on. The new script gives a `read` of 0 and an empty list. The polling accepts a page only if `read` is above 0 and the list is empty, and the test then checks `read` separately, so the failure says that the page shows no text instead of printing an empty list.

Waiting for styles to settle stays as it is, at 50 tries of `poll_page`, which sleeps 100 ms between them. `poll_page` returns early only on a value that is not null, false or empty, so the polled script returns null until the page is good. After that I read the report once more, which is how the present loop obtains its element. The number of tries is a parameter, because a caller that expects unreadable text should not wait five seconds for it to go away.

The picture belongs in the same change. At present the test keeps only `dark-theme-studio.png`, taken at its end on the last page of the table. If the feeds page fails, there is no image of it, although a list of classes and colours is much easier to follow beside one. Each page therefore gets a short name in the table, and a page with unreadable text is saved under that name. Pages that pass write no additional file. A picture from an earlier failure stays in the build folder until something replaces it, which seems acceptable for a test artefact.

I considered keeping `worst` and running the script repeatedly while leaving out elements already reported. That needs state in the page or a growing list of exclusions, and it measures the page several times while it may still be changing. One walk that collects everything is simpler and describes the page at one moment. I also considered adding a light theme case, but that asks something new of the program, whereas this change concerns how the present question is answered.

The report now has grouping, sorting and counting, so it needs its own test, one that does not rely on the program's colours. I add a small box with fixed colours to the page and read only that box. The two greys rgb(119, 119, 119) and rgb(118, 118, 118) on white are useful, since their ratios are about 4.48 and 4.54 and so lie on either side of 4.5. White text with `visibility: hidden` shows that hidden text is neither counted nor listed.

That test should pin down that four texts are read, that two entries come back in the right order, that the repeated grey has a count of 2, and that the description has its exact wording. It also reads the same box with a minimum of 1.5, where nothing is listed, and a selector that matches nothing, where `read` is 0. The colours are set through the style object before the box enters the page, so no transition can affect the first reading. The ratios are compared with a small tolerance, since they pass through JSON on the way to the test.

@@ -1,7 +1,7 @@
 // Page tests of the preview and of what the pages keep: the document's
 // constructs rendered in the real window, the Studio's and the Assistant's
 // text across a page visit and a restart, and readable text under a dark
-// desktop theme.
+// desktop theme, with the report that finds text too pale to read.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -309,9 +309,17 @@
   EXPECT_EQ(kept_text_on(page, **attached, "/assistant/", message), message);
 }
 
-// The lowest contrast of any visible text on the page against the colour
-// behind it (WCAG's ratio), with the element that has it.
-constexpr const char *kLowestContrast = R"JS(
+// The contrast (WCAG's ratio) that text needs to be readable.
+constexpr double kReadableRatio = 4.5;
+
+// The visible text below the element `root` (a selector, arguments[1]) whose
+// contrast against the colour behind it is under `minimum` (arguments[0]):
+// {read, unreadable: [{ratio, count, what}]}. `read` is how many elements
+// with text were measured. Elements alike in tag, classes, parent and colours
+// are one entry with their count; the lowest ratio comes first. Ratios are
+// rounded down, so that none listed looks like enough.
+constexpr const char *kUnreadableText = R"JS(
+  const [minimum, root] = arguments;
   const parse = c => { const m = c.match(/[\d.]+/g) || []; return m.map(Number).concat([1, 1, 1, 1]).slice(0, m.length >= 4 ? 4 : 3).concat(m.length >= 4 ? [] : [1]); };
   const lin = v => { v /= 255; return v <= 0.03928 ? v / 12.92 : Math.pow((v + 0.055) / 1.055, 2.4); };
   const lum = ([r, g, b]) => 0.2126 * lin(r) + 0.7152 * lin(g) + 0.0722 * lin(b);
@@ -327,8 +335,10 @@
     for (let i = layers.length - 1; i >= 0; i--) colour = over(layers[i], colour);
     return colour;
   };
-  let worst = { ratio: 99, what: "" };
-  for (const el of document.querySelectorAll("body *")) {
+  const name = e => e.tagName + (e.className ? "." + e.className : "");
+  const unreadable = new Map();
+  let read = 0;
+  for (const el of document.querySelectorAll(root + " *")) {
     if (el.closest("svg, canvas, .katex, [aria-hidden=true]") || el.disabled) continue;
     const own = [...el.childNodes].some(n => n.nodeType === 3 && n.textContent.trim() !== "");
     const field = /^(INPUT|TEXTAREA|SELECT)$/.test(el.tagName) && el.type !== "checkbox" && el.type !== "radio";
@@ -336,14 +346,52 @@
     const box = el.getBoundingClientRect();
     const style = getComputedStyle(el);
     if (box.width === 0 || box.height === 0 || style.visibility === "hidden" || style.opacity === "0") continue;
+    read++;
     const fg = parse(style.color);
     const bg = backdrop(el);
     const a = lum(over(fg, bg)), b = lum(bg);
     const ratio = (Math.max(a, b) + 0.05) / (Math.min(a, b) + 0.05);
-    if (ratio < worst.ratio) worst = { ratio, what: el.tagName + "." + el.className + " '" + (el.textContent || el.value || "").trim().slice(0, 40) + "' " + style.color + " on " + bg };
-  }
-  return worst;
+    if (!(ratio < minimum)) continue;
+    const place = name(el) + " in " + name(el.parentElement);
+    const colours = style.color + " on rgb(" + bg.slice(0, 3).map(Math.round).join(", ") + ")";
+    const key = place + " " + colours;
+    const alike = unreadable.get(key);
+    if (alike) {
+      alike.count++;
+      continue;
+    }
+    const text = (el.textContent || el.value || "").trim().slice(0, 40);
+    unreadable.set(key, { ratio, count: 1, what: place + " '" + text + "' " + colours });
+  }
+  const listed = [...unreadable.values()]
+    .sort((x, y) => x.ratio - y.ratio)
+    .map(t => ({ ...t, ratio: Math.floor(t.ratio * 100) / 100 }));
+  return { read, unreadable: listed };
 )JS";
+
+// What kUnreadableText reports below `root`. The page's styles may still be
+// settling: it is read until there is text and all of it has the contrast
+// `minimum`, for at most `tries` × 100 ms; returns what was seen last, or the
+// message of a script that failed.
+Json unreadable_text(WebDriverSession &page, double minimum, const std::string &root = "body", int tries = 50) {
+  const Json args = Json::array({minimum, root});
+  const Json readable = poll_page(page, std::string("const r = (() => {") + kUnreadableText +
+                                            "})(); return r.read > 0 && r.unreadable.length === 0 ? r : null;",
+                                  tries, args);
+  if (readable.is_object()) return readable;
+  auto found = page.execute(kUnreadableText, args);
+  return found.ok() ? *found : Json(found.error());
+}
+
+// The entries of such a report for a failure's message, one to a line.
+std::string unreadable_lines(const Json &found) {
+  if (!found.is_object()) return found.dump();
+  std::string lines;
+  for (const Json &entry : found["unreadable"]) {
+    lines += "\n  " + entry["ratio"].dump() + " (" + entry["count"].dump() + "x) " + entry["what"].get<std::string>();
+  }
+  return lines;
+}
 
 TEST_F(PageTest, EveryPageReadsWellUnderADarkDesktopTheme) {
   TempHome home;
@@ -356,27 +404,81 @@
                                      "&&&& kanban\n## Done\n- [x] Card\n&&&&\n"));
   ASSERT_EQ(poll_page(page, "return !!document.querySelector('.document-preview .vc-kanban')"), true);
 
-  const std::pair<const char *, const char *> pages[] = {
-      {"/", ".document-preview .vc-kanban"},
-      {"/feeds/", ".feeds"},
-      {"/sync/", "[data-provider]"},
-      {"/assistant/", "[data-chat-input]"},
-      {"/studio/", "[data-studio-source]"},
+  const struct {
+    const char *href, *ready, *name;
+  } pages[] = {
+      {"/", ".document-preview .vc-kanban", "editor"},
+      {"/feeds/", ".feeds", "feeds"},
+      {"/sync/", "[data-provider]", "sync"},
+      {"/assistant/", "[data-chat-input]", "assistant"},
+      {"/studio/", "[data-studio-source]", "studio"},
   };
-  for (const auto &[href, ready] : pages) {
+  for (const auto &[href, ready, name] : pages) {
     ASSERT_TRUE(follow_link(page, href, ready)) << href;
-    // The page's styles may still be settling: the lowest contrast is read
-    // until it is enough, for at most five seconds.
-    const std::string lowest = std::string("const w = (() => {") + kLowestContrast + "})();";
-    if (poll_page(page, lowest + "return w.ratio >= 4.5;", 50) == true) continue;
-    auto worst = page.execute(lowest + "return w;");
-    ASSERT_TRUE(worst.ok()) << worst.error();
-    EXPECT_GE((*worst)["ratio"].get<double>(), 4.5) << href << ": " << (*worst)["what"].get<std::string>();
+    const Json found = unreadable_text(page, kReadableRatio);
+    ASSERT_TRUE(found.is_object()) << href << ": " << found.dump();
+    EXPECT_GT(found["read"].get<int>(), 0) << href << " shows no text";
+    EXPECT_TRUE(found["unreadable"].empty()) << href << ":" << unreadable_lines(found);
+    // A page that fails leaves its picture beside the list.
+    if (!found["unreadable"].empty()) {
+      keep_screenshot(page, std::string("dark-theme-unreadable-") + name + ".png");
+    }
   }
   auto dark = page.execute("return matchMedia('(prefers-color-scheme: dark)').matches");
   RecordProperty("prefers_dark", dark.ok() && *dark == true ? "yes" : "no");
   keep_screenshot(page, "dark-theme-studio.png");
 }
 
+// The report itself, read on a box of known colours: two greys on either
+// side of the readable ratio, a paler one, and hidden text.
+TEST_F(PageTest, UnreadableTextIsListedPalestFirstAndCounted) {
+  TempHome home;
+  auto opened = open_program();
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  WebDriverSession &page = **opened;
+  ASSERT_EQ(poll_page(page, "return !!document.querySelector(arguments[0])", 100, Json::array({kEditorReady})), true);
+  auto added = page.execute(R"JS(
+    const sample = document.createElement("div");
+    sample.id = "contrast-sample";
+    Object.assign(sample.style, { position: "fixed", left: "0", top: "0", backgroundColor: "rgb(255, 255, 255)" });
+    for (const [text, color, visibility] of [
+      ["First grey", "rgb(119, 119, 119)", "visible"],
+      ["Second grey", "rgb(119, 119, 119)", "visible"],
+      ["Just enough", "rgb(118, 118, 118)", "visible"],
+      ["Palest", "rgb(204, 204, 204)", "visible"],
+      ["Hidden", "rgb(255, 255, 255)", "hidden"],
+    ]) {
+      const span = document.createElement("span");
+      span.textContent = text;
+      Object.assign(span.style, { color, visibility });
+      sample.append(span);
+    }
+    document.body.append(sample);
+    return true;
+  )JS");
+  ASSERT_TRUE(added.ok()) << added.error();
+
+  const Json found = unreadable_text(page, kReadableRatio, "#contrast-sample", 1);
+  ASSERT_TRUE(found.is_object()) << found.dump();
+  EXPECT_EQ(found["read"], 4);
+  ASSERT_EQ(found["unreadable"].size(), 2u) << unreadable_lines(found);
+  const Json &palest = found["unreadable"][0];
+  EXPECT_NEAR(palest["ratio"].get<double>(), 1.6, 0.001);
+  EXPECT_EQ(palest["count"], 1);
+  EXPECT_EQ(palest["what"], "SPAN in DIV 'Palest' rgb(204, 204, 204) on rgb(255, 255, 255)");
+  const Json &grey = found["unreadable"][1];
+  EXPECT_NEAR(grey["ratio"].get<double>(), 4.47, 0.001);
+  EXPECT_EQ(grey["count"], 2);
+  EXPECT_EQ(grey["what"], "SPAN in DIV 'First grey' rgb(119, 119, 119) on rgb(255, 255, 255)");
+
+  // A lower minimum lists none of it; where there is no text, none is read.
+  const Json lenient = unreadable_text(page, 1.5, "#contrast-sample", 1);
+  ASSERT_TRUE(lenient.is_object()) << lenient.dump();
+  EXPECT_TRUE(lenient["unreadable"].empty()) << unreadable_lines(lenient);
+  const Json nothing = unreadable_text(page, kReadableRatio, "#contrast-no-such-box", 1);
+  ASSERT_TRUE(nothing.is_object()) << nothing.dump();
+  EXPECT_EQ(nothing["read"], 0);
+}
+
 }  // namespace
 }  // namespace vc::testing
